The situation figures depend on column positions. Each aggregate query is written in one place, and its counts and sums are copied into the figures elsewhere by numeric index. Adding or moving a column silently shifts every later figure, for example fines into bank fees, and nothing catches it because all the values are plain numbers. Each figure should be declared once, together with the SQL that computes it, for receivables, payables and accounts alike, so that the query and its reading cannot drift apart. The SQL texts and the resulting figures must stay exactly as they are.

The weakness is in how the queries and their readers are tied together. `receivablesSql` writes a select list of ten aggregates, and `receivableFigures` copies `v[0]` to `v[9]` into the fields of `ReceivableFigures`. The only link between the two is the order in which somebody typed them. The comment above the reader says as much: a column inserted in the SQL shifts every later one.

The payables side has the same link in a more tangled form. `kOpenBills` holds three columns that must come first in any select that `openBills` reads, so the statement over all bills appends its two paid columns after them. `situationFigures` then picks those two up with `all[3]` and `all[4]`. The paid bills of the period use `paid[0]` and `paid[1]`, and the accounts use `accounts[0]` and `accounts[1]`. That makes 19 hand-written indexes in total, spread over three functions.

The compiler cannot help with any of this. `sumsOf` returns a `std::vector<double>`, so a count and an amount have the same type, and a count is cast to `int` whatever it really holds. A wrong index therefore gives a plausible figure on a financial summary instead of an error.

A concrete receivables row shows it. Suppose the query returns 3, 500, 100, 2, 5, 10, 4, 1, 2, 250. The present reader gives `openRows` 3, `toCome` 500, `overdue` 100, `interest` 2, `allRows` 5, `notaryFees` 10, `bankFees` 4, `fines` 1, `receivedRows` 2 and `received` 250, which is right. If someone adds a sum worth 7 directly after the interest and forgets the reader, `allRows` becomes 7, `notaryFees` becomes 5, `bankFees` becomes 10 and `fines` becomes 4. Since `total()` adds the notary and bank fees, the total goes wrong as well.

I want one declaration per figure: the SQL expression next to the field it fills. `FigureColumn` holds exactly that, a `QString` and a pointer to a member of the figure struct. `selectList` joins the expressions for the query, and `readRow` walks the same list and assigns each value through its member pointer. The index still exists, but it is a loop counter over the list that also produced the SQL, so a new or moved column changes both sides at once.

The structs have two kinds of fields, `int` counts and `double` amounts, so the member pointer is a `std::variant` of the two. I prefer that to two nullable pointers, because a column then always has exactly one target and there is no state in which it has none. `std::visit` with a generic lambda reaches the field and casts the value to the field's own type. For the counts this is the same `static_cast<int>` as today, and for the amounts the cast changes nothing. The language level already allows it, since the module uses `std::optional` and inline variables.

I considered reading by column name, because `db::Statement` can return values by name. That would need an alias on every aggregate, which changes the SQL texts, and it would bypass `sumsOf`, which rounds amounts to the cent and turns a null sum into zero. Named index constants are another option, but they only give names to the second list that has to be kept in step. Neither removes the cause as directly as a shared declaration does.

The SQL must come out character for character as it is now. `bench/scale/statement_bench.cpp` takes the texts from `situationStatements()`, and a transaction can keep statements prepared for reuse, so I do not want to disturb them for an internal change. The present lists separate their columns with a comma and one space, so `selectList` joins with the same separator, and the columns keep their present order. The interest expression still consists of the same two adjacent literals.

The `%1` placeholder needs some care. In each receivable expression that uses the open amount, it is filled on its own with `kOpenInstalment`, before the list is assembled. `receivablesSql` then puts the finished list and the condition into `SELECT %1 FROM CONTASR%2` in a single `arg` call. The existing remark about percent signs in the first argument therefore still holds, and it stays with that call.

For the bills there are three lists. `openBillColumns` has the count, the amount to come and the overdue amount. `billColumns` starts from a copy of it and appends the paid count and paid sum, for the query over all bills. `paidInPeriodColumns` has the plain `COUNT(*)` and `SUM(CREDI)`, because that query already restricts its rows to paid bills in its condition. The rule that the open columns come first disappears, since no reader relies on a fixed offset any more.

The period's payables are filled from two queries into one struct. This works because `readRow` assigns only the fields named in its list: the first call sets the three open figures, and the second sets `paidRows` and `paid` without touching them. The accounts rely on the same property. Their list targets `SituationFigures` itself, so reading that row sets `accountRows` and `accounts` and leaves the nested receivables and payables as they were.

A payables row of 4, 300, 50, 6, 1200 gives the same result both ways. Today `openBills` takes 4, 300 and 50, and then `all[3]` gives `paidRows` 6 and `all[4]` gives `paid` 1200. With `billColumns`, the loop assigns 4 to `openRows`, 300 to `toCome`, 50 to `overdue`, 6 to `paidRows` and 1200 to `paid`. The order in which the statements run also stays the same.

The lists are function-local statics, built on first use like the statements themselves, so they add no namespace-scope object with an initialization order to think about. `readRow` indexes the row without a size check, as the present readers do, because the row comes from a select made of the same list and `sumsOf` probably returns one value per column. The declaration cannot prevent somebody from pairing an expression with the wrong field, but that mistake now sits within one entry, where a reader of the code can see it.

A test should pin down two things. The six texts of `situationStatements()` should be compared with literal expected strings, so that a changed separator or a reordered column shows up. `situationFigures` should also run on data in which every figure has a different value, because equal values would hide a swap, and it should check the counts as well as the amounts. `receivableFiguresOf` should be checked with and without a period too, since both of its paths go through `receivableFigures`, which keeps its signature.

@@ -1,8 +1,8 @@
 /*
  * Computes what is owed to and by the business, as of a given day, from aggregate queries over
  * CONTASR, CONTASP and CONTAS. The SQL texts are built once and shared; each query returns a
- * single row of counts and sums, which small readers copy into the figure structs by position. A
- * select list and its reader therefore have to change together. The caller supplies the
+ * single row of counts and sums. Each column is declared once, as its SQL expression and the
+ * figure it fills, and both the select list and its reader follow from it. The caller supplies the
  * transaction, the day that divides overdue from still to come, and the daily interest rate, which
  * can be read from PARAM. Totals and results are not stored but derived from the figures on
  * request.
@@ -13,61 +13,125 @@
 #include "platform/db/Transaction.h"
 #include "platform/text/Format.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 namespace accounts_payables {
 
 namespace {
+
+// One column of a select list and the field that takes its value: a count of rows or an amount.
+template <typename Figures>
+struct FigureColumn {
+    QString expression;
+    std::variant<int Figures::*, double Figures::*> field;
+};
+
+template <typename Figures>
+using FigureColumns = std::vector<FigureColumn<Figures>>;
+
+template <typename Figures>
+QString selectList(const FigureColumns<Figures>& columns) {
+    QStringList expressions;
+    for (const auto& column : columns)
+        expressions << column.expression;
+    return expressions.join(QStringLiteral(", "));
+}
+
+// Copies the row of a select made from the same columns. Fields without a column keep their value,
+// so one struct can be filled from several queries.
+template <typename Figures>
+void readRow(Figures& f, const FigureColumns<Figures>& columns, const std::vector<double>& row) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        std::visit(
+            [&](auto field) {
+                auto& target = f.*field;
+                target = static_cast<std::decay_t<decltype(target)>>(row[i]);
+            },
+            columns[i].field);
+}
 
 // Every receivable figure of the instalments a condition selects, in one pass; the interest is
 // summed row by row by the database and rounded once.
-QString receivablesSql(const QString& where) {
+const FigureColumns<ReceivableFigures>& receivableColumns() {
     // Interest is simple, not compound: 200.00 open, 10 days late at 0.1 percent a day gives 200 *
     // 0.1 * 10 / 100 = 2.00. An instalment due on :HOJE itself counts as still to come and bears
     // none. CARTORIO, TARIFA and MULTA are summed over all selected rows, received ones included.
+    static const FigureColumns<ReceivableFigures> columns{
+        {QStringLiteral("COUNT(CASE WHEN HIST_PGTO <> '1' THEN 1 END)"), &ReceivableFigures::openRows},
+        {QStringLiteral("SUM(CASE WHEN HIST_PGTO <> '1' AND DTVEN >= :HOJE THEN %1 END)").arg(kOpenInstalment),
+         &ReceivableFigures::toCome},
+        {QStringLiteral("SUM(CASE WHEN HIST_PGTO <> '1' AND DTVEN < :HOJE THEN %1 END)").arg(kOpenInstalment),
+         &ReceivableFigures::overdue},
+        {QStringLiteral("SUM(CASE WHEN HIST_PGTO <> '1' AND DTVEN < :HOJE THEN "
+                        "(%1) * CAST(:JUROS AS DOUBLE PRECISION) * (CAST(:HOJE AS DATE) - DTVEN) / 100 END)")
+             .arg(kOpenInstalment),
+         &ReceivableFigures::interest},
+        {QStringLiteral("COUNT(*)"), &ReceivableFigures::allRows},
+        {QStringLiteral("SUM(CARTORIO)"), &ReceivableFigures::notaryFees},
+        {QStringLiteral("SUM(TARIFA)"), &ReceivableFigures::bankFees},
+        {QStringLiteral("SUM(MULTA)"), &ReceivableFigures::fines},
+        {QStringLiteral("COUNT(CASE WHEN HIST_PGTO = '1' THEN 1 END)"), &ReceivableFigures::receivedRows},
+        {QStringLiteral("SUM(CASE WHEN HIST_PGTO = '1' THEN VALOR_PG END)"), &ReceivableFigures::received},
+    };
+    return columns;
+}
+
+QString receivablesSql(const QString& where) {
     // Both arguments go into one arg call, so a percent sign inside the first is not taken for a
     // placeholder.
-    return QStringLiteral("SELECT "
-                          "COUNT(CASE WHEN HIST_PGTO <> '1' THEN 1 END), "
-                          "SUM(CASE WHEN HIST_PGTO <> '1' AND DTVEN >= :HOJE THEN %1 END), "
-                          "SUM(CASE WHEN HIST_PGTO <> '1' AND DTVEN < :HOJE THEN %1 END), "
-                          "SUM(CASE WHEN HIST_PGTO <> '1' AND DTVEN < :HOJE THEN "
-                          "(%1) * CAST(:JUROS AS DOUBLE PRECISION) * (CAST(:HOJE AS DATE) - DTVEN) / 100 END), "
-                          "COUNT(*), SUM(CARTORIO), SUM(TARIFA), SUM(MULTA), "
-                          "COUNT(CASE WHEN HIST_PGTO = '1' THEN 1 END), "
-                          "SUM(CASE WHEN HIST_PGTO = '1' THEN VALOR_PG END) "
-                          "FROM CONTASR%2")
-        .arg(kOpenInstalment, where);
-}
-
-// The indexes follow the column order of receivablesSql; a column inserted there shifts every
-// later one here.
-ReceivableFigures receivableFigures(const std::vector<double>& v) {
+    return QStringLiteral("SELECT %1 FROM CONTASR%2").arg(selectList(receivableColumns()), where);
+}
+
+ReceivableFigures receivableFigures(const std::vector<double>& row) {
     ReceivableFigures f;
-    f.openRows = static_cast<int>(v[0]);
-    f.toCome = v[1];
-    f.overdue = v[2];
-    f.interest = v[3];
-    f.allRows = static_cast<int>(v[4]);
-    f.notaryFees = v[5];
-    f.bankFees = v[6];
-    f.fines = v[7];
-    f.receivedRows = static_cast<int>(v[8]);
-    f.received = v[9];
+    readRow(f, receivableColumns(), row);
     return f;
 }
 
 // The open bills of a selection: those to come and those overdue, with their count.
-void openBills(PayableFigures& f, const std::vector<double>& v) {
-    f.openRows = static_cast<int>(v[0]);
-    f.toCome = v[1];
-    f.overdue = v[2];
-}
-
-// These three columns must come first in any select that openBills reads, so further columns start
-// at index 3.
-const QString kOpenBills = QStringLiteral("COUNT(CASE WHEN PC <> '1' THEN 1 END), "
-                                          "SUM(CASE WHEN PC <> '1' AND PRED >= :HOJE THEN %1 END), "
-                                          "SUM(CASE WHEN PC <> '1' AND PRED < :HOJE THEN %1 END)")
-                                .arg(kOpenBill);
+const FigureColumns<PayableFigures>& openBillColumns() {
+    static const FigureColumns<PayableFigures> columns{
+        {QStringLiteral("COUNT(CASE WHEN PC <> '1' THEN 1 END)"), &PayableFigures::openRows},
+        {QStringLiteral("SUM(CASE WHEN PC <> '1' AND PRED >= :HOJE THEN %1 END)").arg(kOpenBill),
+         &PayableFigures::toCome},
+        {QStringLiteral("SUM(CASE WHEN PC <> '1' AND PRED < :HOJE THEN %1 END)").arg(kOpenBill),
+         &PayableFigures::overdue},
+    };
+    return columns;
+}
+
+// The open bills and the paid ones, told apart by PC in one pass.
+const FigureColumns<PayableFigures>& billColumns() {
+    static const FigureColumns<PayableFigures> columns = [] {
+        FigureColumns<PayableFigures> all = openBillColumns();
+        all.push_back({QStringLiteral("COUNT(CASE WHEN PC = '1' THEN 1 END)"), &PayableFigures::paidRows});
+        all.push_back({QStringLiteral("SUM(CASE WHEN PC = '1' THEN CREDI END)"), &PayableFigures::paid});
+        return all;
+    }();
+    return columns;
+}
+
+// For a query whose condition already leaves only paid bills.
+const FigureColumns<PayableFigures>& paidInPeriodColumns() {
+    static const FigureColumns<PayableFigures> columns{
+        {QStringLiteral("COUNT(*)"), &PayableFigures::paidRows},
+        {QStringLiteral("SUM(CREDI)"), &PayableFigures::paid},
+    };
+    return columns;
+}
+
+const FigureColumns<SituationFigures>& accountColumns() {
+    static const FigureColumns<SituationFigures> columns{
+        {QStringLiteral("COUNT(*)"), &SituationFigures::accountRows},
+        {QStringLiteral("SUM(SALDO)"), &SituationFigures::accounts},
+    };
+    return columns;
+}
 
 } // namespace
 
@@ -96,12 +160,11 @@
     static const SituationStatements statements{
         receivablesSql(QStringLiteral(" WHERE DTVEN >= :D1 AND DTVEN <= :D2")),
         receivablesSql(QString()),
-        QStringLiteral("SELECT %1 FROM CONTASP WHERE PRED >= :D1 AND PRED <= :D2").arg(kOpenBills),
-        QStringLiteral("SELECT COUNT(*), SUM(CREDI) FROM CONTASP WHERE DTPAG >= :D1 AND DTPAG <= :D2 AND PC = '1'"),
-        QStringLiteral("SELECT %1, COUNT(CASE WHEN PC = '1' THEN 1 END), SUM(CASE WHEN PC = '1' THEN CREDI END) "
-                       "FROM CONTASP")
-            .arg(kOpenBills),
-        QStringLiteral("SELECT COUNT(*), SUM(SALDO) FROM CONTAS"),
+        QStringLiteral("SELECT %1 FROM CONTASP WHERE PRED >= :D1 AND PRED <= :D2").arg(selectList(openBillColumns())),
+        QStringLiteral("SELECT %1 FROM CONTASP WHERE DTPAG >= :D1 AND DTPAG <= :D2 AND PC = '1'")
+            .arg(selectList(paidInPeriodColumns())),
+        QStringLiteral("SELECT %1 FROM CONTASP").arg(selectList(billColumns())),
+        QStringLiteral("SELECT %1 FROM CONTAS").arg(selectList(accountColumns())),
     };
     return statements;
 }
@@ -120,23 +183,16 @@
     s.receivables = receivableFigures(
         sumsOf(transaction, sql.receivables, {{QStringLiteral("HOJE"), hoje}, {QStringLiteral("JUROS"), rate}}));
 
-    openBills(s.payablesOfPeriod, sumsOf(transaction, sql.payablesOfPeriod,
-                                         {{QStringLiteral("D1"), from}, {QStringLiteral("D2"), to}, {QStringLiteral("HOJE"), hoje}}));
+    readRow(s.payablesOfPeriod, openBillColumns(),
+            sumsOf(transaction, sql.payablesOfPeriod,
+                   {{QStringLiteral("D1"), from}, {QStringLiteral("D2"), to}, {QStringLiteral("HOJE"), hoje}}));
     // Paid bills are chosen by payment date, open ones by PRED: a bill due on 28 March and paid on
     // 2 April counts as paid in April.
-    const auto paid = sumsOf(transaction, sql.paidInPeriod, {{QStringLiteral("D1"), from}, {QStringLiteral("D2"), to}});
-    s.payablesOfPeriod.paidRows = static_cast<int>(paid[0]);
-    s.payablesOfPeriod.paid = paid[1];
-
-    const auto all = sumsOf(transaction, sql.payables, {{QStringLiteral("HOJE"), hoje}});
-    openBills(s.payables, all);
-    // Indexes 0 to 2 were taken by openBills; the paid count and sum follow them in the same row.
-    s.payables.paidRows = static_cast<int>(all[3]);
-    s.payables.paid = all[4];
-
-    const auto accounts = sumsOf(transaction, sql.accounts, {});
-    s.accountRows = static_cast<int>(accounts[0]);
-    s.accounts = accounts[1];
+    readRow(s.payablesOfPeriod, paidInPeriodColumns(),
+            sumsOf(transaction, sql.paidInPeriod, {{QStringLiteral("D1"), from}, {QStringLiteral("D2"), to}}));
+
+    readRow(s.payables, billColumns(), sumsOf(transaction, sql.payables, {{QStringLiteral("HOJE"), hoje}}));
+    readRow(s, accountColumns(), sumsOf(transaction, sql.accounts, {}));
     return s;
 }
 
